The malformed file tests use values far beyond the limits they are about: a level time of -5, a position of 2e6 m, a template chain 30000 long. A limit that drifts a little would go unnoticed. When a bad file is accepted silently, the test also stops there and hides the cases after it. Please cover values close to the limits for level time and earning, box size, position, mass, collider size, triangle index and template depth. Show that near-limit positions, triangle indices and template chains still load. Each file should pass or fail under its own readable name.

The refusal test is a single loop over `fixtures()`. For every case it writes the JSON, runs the program for one frame, and checks three things: a non-zero status, exactly one line of error output, and the expected prefix. Those checks are sound. The weakness lies in which inputs reach them and in what happens after the first serious failure.

The inputs first. The level time case passes -5, while the message gives the range as 1 to 3600. The position case passes 2e6 against a limit of 100000 m, the mass case passes -4 where the rule is "above 0", and the template chain has 30000 links against a limit of 200. All of these would still be refused if the limit moved by a small amount, or if a strict comparison became a non-strict one.

Take the level time as an example. Suppose the upper bound slipped from 3600 to 4000. Under the present lines the time case still passes -5, gets its one line, and stays green. With a case that passes 3601, the same slip makes the file load, so the status is 0 and the error text is empty, and that case fails. Similarly, if the mass check became "not below 0", a mass of -4 would still be refused but a mass of 0 would get through.

That kind of mistake also triggers the second problem. A file that is wrongly accepted gives no error text, so `ASSERT_FALSE(text.empty())` fails. An `ASSERT` returns from the function it stands in, and here that function is the whole loop, so no later fixture runs. One drifted limit would hide the result of every case after it. The comment above the assertion admits this.

I could turn the `ASSERT` into an `EXPECT` and keep the loop. That would let the remaining cases run, but the test report would still show a single test for the whole table, and one case could not be run alone. Google Test's value-parameterized tests solve both problems. Each `Fixture` becomes a test of its own, the assertion can stay as strict as it is, and returning early ends only the case that failed.

Parameterized tests need legal, unique names. The table has readable names with spaces and, in at least one case, a hyphen, and neither character is allowed in a test name. I build the name from the existing text by dropping everything that is not a letter or digit and capitalising the start of each word. "mass of 0" becomes `MassOf0`, and "position just beyond the world" becomes `PositionJustBeyondTheWorld`. Two cases in one table must not produce the same name, so I say so in a comment next to the function.

Google Test also prints the parameter value in listings and failures. For a plain struct like `Fixture` it would fall back to dumping raw bytes, which helps nobody. A small `PrintTo` overload that writes the case name is enough, and it keeps the very large generated JSON out of the output as well. It is found through the struct's own namespace, so it only has to stand beside `Fixture`.

For the new refusals I expect only what the existing messages promise. The time range is 1 to 3600, so 0 and 3601 must both be refused. Earning is a whole number from 0 to 1000000, so -1 and 1000001 are the nearest whole numbers outside it. A box side may be at most 1000, so 1001 fails. With three vertices the valid indices are 0, 1 and 2, so index 3 is the first bad one, and the message should read "index 3 names no vertex (there are 3)".

Some limits do not say exactly where their edge lies. "Within 100000 m" does not settle whether 100000 itself is allowed, so I use 100001 for the refusal and 99999 for the file that loads. The template message says "more than 200 levels deep", but it is unclear whether the placed object or the last template counts as a level. I therefore use 210 links for the refusal and 190 for the chain that loads. This leaves a small gap around the limit, but it does not pin a counting rule that nobody has stated.

The accepting side matters as much. Today one well-formed file, the override spelled `Label`, shows that the folder and the flags work. It says nothing about a limit that becomes too tight: if positions were cut off at 50000 m, every refusal would still pass. I keep that scene as the first entry of a second table and add the position at 99999, a triangle that uses index 2 of three vertices, and the chain of 190. I leave level files out of this table, because whether a bare level runs a frame without further objects would still have to be checked.

Both tables can share the `Fixture` struct if `expected` defaults to null for a file that loads. A separate struct would need its own printing and naming functions for the sake of one missing member. The comment on the struct has to say that a file may be good, and the comment in `chained` needs the same care, because a chain is no longer always refused.

Writing the file and running the program is currently spelled out in both tests, so it moves into a `load` method on `MalformedFiles`. I keep the number in the scene name, now counted across the whole process. Every test gets an emptied folder, but all the tests may share one process, and a fresh name rules out any chance that a scene kept under the same name is picked up again. The streams become members, and they start empty because Google Test constructs a new object for every test.

`runTightSpot` takes its arguments and two output streams and returns the status, so it can be called once per test without any other change. The folder is now created and deleted once per file instead of once for the whole table, which is a small cost next to running the program. The full table is also built when the tests are registered, even if a filter then selects a single case. That means a few large strings in memory, which I accept.

The tests get new names, with the case name at the end. If a build script filters on the old test names, that filter has to be checked. Each check from the old loop still applies to every file: the status, the non-empty text, the single line ending, and the prefix with the file's path. What should be pinned down is that a refusal just outside a limit produces the same message as one far outside it, and that the nearby good files return 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +15,36 @@
 namespace ts {
 namespace {
 
-// One bad file and the complaint it must cause. The test writes json to disk unchanged, loads it
-// by scene name, and requires the program's error output to start with the file's path followed by
-// expected.
+// One file and, when it is bad, the complaint it must cause. The test writes json to disk
+// unchanged, loads it by scene name, and requires the program's error output to start with the
+// file's path followed by expected.
 struct Fixture {
     const char* name;
     std::string json;
     // Compared as a prefix, so it may stop before the message does. The deep children case relies
     // on this: its full path would repeat /n thousands of times.
-    const char* expected;  // the line, after the file's path
+    const char* expected = nullptr;  // the line, after the file's path; null for a file that loads
 };
+
+// Google Test prints the parameter of a test in listings and failures. Without this it would dump
+// the raw bytes of the struct.
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
+
+// Test names may not hold spaces or hyphens, so "zero scale" runs as ZeroScale. Two cases of one
+// table must not come out the same.
+std::string caseName(const ::testing::TestParamInfo<Fixture>& info) {
+    std::string s;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c)) {
+            s += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return s;
+}
 
 // What a level's bay, cones, cars and walls are painted with.
 constexpr const char* kLevelMaterials =
@@ -67,8 +88,8 @@
     for (int i = 0; i < links; ++i)
         defs += "\"t" + std::to_string(i) + "\": {\"template\": \"t" + std::to_string(i + 1) +
                 "\", \"name\": \"x\"}, ";
-    // The last template names no other, so the chain ends. The loader must refuse it for its
-    // depth, not as a cycle.
+    // The last template names no other, so the chain ends. A chain that is too long must be
+    // refused for its depth, not as a cycle.
     return R"({"templates": {)" + defs + "\"t" + std::to_string(links) +
            R"(": {"name": "end"}}, "objects": [{"template": "t0", "name": "X"}]})";
 }
@@ -115,6 +136,8 @@
          ": /Root/Box: field 'position': number 1e+308 out of range"},
         {"position beyond the world", object(R"(, "position": [0, 0, 2e6])"),
          ": /Root/Box: field 'position': a position must lie within 100000 m of the origin"},
+        {"position just beyond the world", object(R"(, "position": [0, 0, 100001])"),
+         ": /Root/Box: field 'position': a position must lie within 100000 m of the origin"},
         {"zero scale", object(R"(, "scale": [1, 0, 1], "components": [{"type": "BoxCollider"}])"),
          ": /Root/Box: field 'scale': a scale must be above 0 on every axis (only UI elements may start at "
          "0)"},
@@ -124,6 +147,14 @@
          ": /Root/Box: component Rigidbody: field 'mass': must be above 0"},
         {"collider of no size", object(R"(, "components": [{"type": "BoxCollider", "size": [1, -1, 1]}])"),
          ": /Root/Box: component BoxCollider: field 'size': must be above 0 on every axis"},
+        {"mass of 0", object(R"(, "components": [{"type": "Rigidbody", "mass": 0}])"),
+         ": /Root/Box: component Rigidbody: field 'mass': must be above 0"},
+        {"flat collider", object(R"(, "components": [{"type": "BoxCollider", "size": [1, 0, 1]}])"),
+         ": /Root/Box: component BoxCollider: field 'size': must be above 0 on every axis"},
+        {"mesh collider index one past its vertices",
+         object(
+             R"(, "components": [{"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 3]}])"),
+         ": /Root/Box: component MeshCollider: field 'triangles': index 3 names no vertex (there are 3)"},
         {"mesh collider index past its vertices",
          object(
              R"(, "components": [{"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 7]}])"),
@@ -135,6 +166,17 @@
          ": levels: Level 1: obstacles[0]: \"size\" must be [width, height, depth]"},
         {"negative level time", level(R"(, "time": -5)"),
          ": levels: Level 1: \"time\" must be a number from 1 to 3600"},
+        {"level time of 0", level(R"(, "time": 0)"),
+         ": levels: Level 1: \"time\" must be a number from 1 to 3600"},
+        {"level time just too long", level(R"(, "time": 3601)"),
+         ": levels: Level 1: \"time\" must be a number from 1 to 3600"},
+        {"level earning below 0", level(R"(, "earning": -1)"),
+         ": levels: Level 1: \"earning\" must be a whole number from 0 to 1000000"},
+        {"level earning just too large", level(R"(, "earning": 1000001)"),
+         ": levels: Level 1: \"earning\" must be a whole number from 0 to 1000000"},
+        {"box just too large", level("", R"({"type": "box", "at": [2, 2], "size": [2, 1001, 2]})"),
+         ": levels: Level 1: obstacles[0]: \"size\" must be [width, height, depth], each above 0 and at most "
+         "1000"},
         {"unknown level field", level(R"(, "earnng": 300)"),
          ": levels: Level 1: unknown level field \"earnng\""},
         {"unknown obstacle field", level("", R"({"type": "cone", "at": [1, 1], "hieght": 2})"),
@@ -167,6 +209,8 @@
          ": /X/a: templates use each other in a cycle: A -> B -> A"},
         {"templates built on templates", chained(30000),
          ": /X: templates built on templates more than 200 levels deep"},
+        {"templates just past the depth limit", chained(210),
+         ": /X: templates built on templates more than 200 levels deep"},
         {"section filling a component without a type name",
          R"({"sections": {"levels": {"gameManager": "gm", "levels": [
                  {"name": "L", "id": "l", "spawn": [0, -10], "bay": [0, 10]}]}},
@@ -205,49 +249,63 @@
         ::unsetenv("TIGHTSPOT_DATA");
         std::filesystem::remove_all(root);
     }
-};
-
-TEST_F(MalformedFiles, EachIsRefusedWithOneLineNamingItsPlace) {
-    int n = 0;
-    for (const auto& f : fixtures()) {
-        SCOPED_TRACE(f.name);
-        // A fresh name per case, bad1, bad2 and so on, so no case can pick up the file of the one
-        // before.
-        const std::string scene = "bad" + std::to_string(++n);
-        const auto path = root / "scenes" / (scene + ".json");
+
+    std::filesystem::path path;  // the file load() wrote
+    std::ostringstream out, err;
+
+    // Writes json as a scene file, runs it for one frame and returns the program's exit status.
+    int load(const std::string& json) {
+        // A fresh name per case, case1, case2 and so on, so no case can pick up the file of the
+        // one before, even when all of them run in one process.
+        static int n = 0;
+        const std::string scene = "case" + std::to_string(++n);
+        path = root / "scenes" / (scene + ".json");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file. It must be complete before the program reads it below.
-        std::ofstream(path) << f.json;
-        std::ostringstream out, err;
-        const int status = runTightSpot(
+        std::ofstream(path) << json;
+        return runTightSpot(
             {"--headless", "--scene", scene, "--frames", "1", "--data-dir", (root / "save").string()}, out,
             err);
-        EXPECT_NE(status, 0);
-        const std::string text = err.str();
-        // Ends the whole test, so the cases after a silent refusal are not run.
-        ASSERT_FALSE(text.empty());
-        // Counting line ends catches both a fault that sets off follow-up errors and a last line
-        // left unfinished.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        // rfind with position 0 can only match at the very start, so this is a starts-with check
-        // that does not search the rest of the text.
-        EXPECT_EQ(text.rfind("tightspot: " + path.string() + f.expected, 0), 0u) << text;
     }
-}
-
-// Uses the same folder and flags as the refusals above, so those cannot come from the setup. The
-// scene is the case of the override that matches nothing, with Label spelled correctly.
-TEST_F(MalformedFiles, AWellFormedFileNextToThemLoads) {
-    std::ofstream(root / "scenes" / "good.json")
-        << R"({"templates": {"T": {"name": "T", "children": [{"name": "Label"}]}},
-              "objects": [{"template": "T", "name": "B", "overrides": {"Label": {"active": false}}}]})";
-    std::ostringstream out, err;
-    EXPECT_EQ(runTightSpot(
-                  {"--headless", "--scene", "good", "--frames", "1", "--data-dir", (root / "save").string()},
-                  out, err),
-              0)
-        << err.str();
-}
+};
+
+struct RefusedFile : MalformedFiles, ::testing::WithParamInterface<Fixture> {};
+struct LoadedFile : MalformedFiles, ::testing::WithParamInterface<Fixture> {};
+
+TEST_P(RefusedFile, GivesOneLineNamingItsPlace) {
+    EXPECT_NE(load(GetParam().json), 0);
+    const std::string text = err.str();
+    // Ends this case only; the other files are tests of their own.
+    ASSERT_FALSE(text.empty());
+    // Counting line ends catches both a fault that sets off follow-up errors and a last line
+    // left unfinished.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // rfind with position 0 can only match at the very start, so this is a starts-with check
+    // that does not search the rest of the text.
+    EXPECT_EQ(text.rfind("tightspot: " + path.string() + GetParam().expected, 0), 0u) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RefusedFile, ::testing::ValuesIn(fixtures()), caseName);
+
+// Near neighbours of refused files that hold no fault. They use the same folder and flags as the
+// refusals above, so those cannot come from the setup or from a limit that is far too tight.
+std::vector<Fixture> wellFormed() {
+    return {
+        // The case of the override that matches nothing, with Label spelled correctly.
+        {"override that matches",
+         R"({"templates": {"T": {"name": "T", "children": [{"name": "Label"}]}},
+             "objects": [{"template": "T", "name": "B", "overrides": {"Label": {"active": false}}}]})"},
+        {"position just inside the world", object(R"(, "position": [0, 0, 99999])")},
+        {"mesh collider index of its last vertex",
+         object(
+             R"(, "components": [{"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 2]}])")},
+        {"templates short of the depth limit", chained(190)},
+    };
+}
+
+TEST_P(LoadedFile, RunsWithoutRefusal) { EXPECT_EQ(load(GetParam().json), 0) << err.str(); }
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, LoadedFile, ::testing::ValuesIn(wellFormed()), caseName);
 
 }  // namespace
 }  // namespace ts
